The age gate tests say little about what happens after the first launch. A launch that starts from a saved age is checked only for adults on the default phone, so a child could get ordinary adverts on the second day, or an iPhone the wrong id, without a test failing. A gate closed without an answer also stays in the scene when a test relaunches. Please cover later launches for children, consenting adults and adults who decline, on Android and iPhone, check the advert ids on later launches for the other platforms too, and cover a gate left unanswered.

The fixture already has the right idea: Relaunch gives a test fresh services and a fresh scene while the saved keys stay, so whatever survives is what was saved. The tests use that sparingly, though. The table with the child and adult rows ends at "the gate removes itself", which is still the first launch. The platform table also ends after the age is confirmed. The path that starts adverts from saved keys is therefore exercised mainly by the consent test, with an adult on the default platform.

That path matters more than the first launch, because a player passes the gate once and then resumes on every later start. The header of AgeGateManager states that a later launch starts the adverts from the saved age and the saved consent and that the gate then removes itself. For a child the saved age is 0, not the number entered, so the resumed launch has to treat 0 as a child's age. If it took 0 to mean an unknown age and used the ordinary id, the present child row would still pass.

Two things in Relaunch stand in the way of testing this properly. The first is that it always calls Configure({}), which puts the default platform back. The platform test works around this by calling Relaunch, then Configure({c.platform}), then Enter, and it needs a comment to explain that order. The trick cannot work for a resumed launch, because there the adverts start within the frame that Relaunch runs, before the test can choose the platform.

The second is that Relaunch destroys the analytics object and the privacy entry but not the gate. After a confirmed age this is harmless, since the gate is gone by then. After a refused or unconfirmed age the old gate is still alive, and the next launch builds another one next to it. A test of an app closed at the gate would then run with two gates in the scene, which is not what a real launch looks like.

I give Relaunch a SandboxOptions parameter that defaults to {}, and it passes this to Configure. The calls without an argument keep their meaning, and a test can write Relaunch({c.platform}) to have the phone in place before the scene is built. I prefer this to a separate platform setter on the fixture, because the platform belongs to the launch and the services already take it in this form. The workaround and its comment in the platform test then go away.

For the gate I add gate.get() to the list of objects that Relaunch destroys. Ref returns nullptr both for an empty handle and for a removed object, so the existing check in the loop handles the first launch of a test and a gate that has already removed itself. The frame that follows lets the removal take effect before Launch creates the new objects. The comment on that loop speaks of both entries, so it has to change as well.

The checks on a resumed launch are the same each time: the adverts run with the expected id, the consent metadata matches, no events are sent, the privacy entry is shown or hidden, and the gate is gone. I put them into ExpectResumed, with ExpectAdverts for the id alone and ExpectWaiting for the opposite outcome, a gate still asking. ExpectAdverts takes over the three checks of the platform test at full strength, including the test mode check when an id is expected.

Saved returns the four keys the first table checks, with -1 for a missing one. Comparing it before and after a relaunch shows that resuming does not rewrite a player's record. The default of -1 is important here, because a child's age and a refused consent are both stored as 0, and a plain GetInt could not tell them from a deleted key.

Take the child of 15 on Android. At present the row confirms the age, sees the event "User Age 0" and stops once the gate is gone. With the new checks the test relaunches and expects id "3512812", consent "false", no events, a hidden privacy entry and the same four saved values. For the adult of 16 the same lines expect "3512810", consent "true" and a visible entry. These expectations come from the row itself, so a later launch is held to the outcome of the first.

Take an iPhone player of 12. At present the platform test sees "3512813" on the first launch only. If I simply called the old Relaunch afterwards, the default Android platform would return and the id would belong to another phone. With the options passed through, the second launch has to give "3512813" again. I also add the Android rows and the younger rows for Amazon and for the unsupported platform. The Amazon child should get the Android child id, since the Amazon adult already gets the Android adult id.

For the unsupported platform I check the adverts and nothing else. The existing row establishes that the service stays uninitialised with an empty id, and a later launch should give the same. I leave the gate's removal out of that row, because the present checks do not establish it there.

A new table then follows a child of 7, a consenting adult of 42 and a declining adult of 42, each on Android and on iPhone, through launches two to four. Three resumed launches rather than one show that resuming is stable, for example that a refusal is not forgotten the second time it is read. Each case starts from Prefs::DeleteAll, and SCOPED_TRACE names the platform, the age and the launch, since a failure inside a shared helper would otherwise be hard to place. The declining adult goes through Decline, which calls Skip on a fresh NewPrivacy. The older consent test uses it too, and it runs no frame, so the check that declining acts at once stays as strict as before.

The unanswered gate gets its own test. The digits are turned to 42 and never confirmed, then the app launches again. The old gate must be gone, the new one must stand at 0 and 0, and there must be no saved age, no adverts and no events. Entering 15 then has to behave like any first answer. The digit test gains a relaunch after its refused age of 0, which covers an answer that was pressed but not accepted.

Two smaller additions complete the existing stories. The test of the age events runs one more launch after the second age, which must be silent as well. The consent test ends by setting the saved consent back to 0 and expects the next launch to start with "false" and a hidden entry, so the saved choice is shown to work in both directions. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the gate and the shared checks.

@@ -2,9 +2,10 @@
  * Drives the age gate and the consent panel through one or more launches and checks the saved
  * keys, the consent passed to the adverts, the game id and the analytics events. Launch builds a
  * scene's objects and runs one frame, after which the gate either has started the adverts from the
- * saved keys or waits for an age. Relaunch replaces the services and the scene objects but leaves
- * the saved keys, so what carries over between launches is what was saved. Enter presses the digit
- * buttons and confirms.
+ * saved keys or waits for an age. Relaunch replaces the services and the scene objects, an
+ * unanswered gate among them, but leaves the saved keys, so what carries over between launches is
+ * what was saved. Enter presses the digit buttons and confirms. ExpectWaiting and ExpectResumed
+ * check the two ways a launch can turn out.
  */
 #include "services/AgeGateManager.h"
 
@@ -45,13 +46,15 @@
     Frames(1);
     return g;
   }
-  // Next launch of the app: fresh services, a fresh scene (the saved keys stay).
-  AgeGateManager& Relaunch() {
+  // Next launch of the app, on the phone `options` names: fresh services, a fresh scene (the saved
+  // keys stay). Use the returned gate only when no age is saved; otherwise it is already gone.
+  AgeGateManager& Relaunch(const SandboxOptions& options = {}) {
     // Events and consent metadata live in the services, so they start empty here and later checks
     // see this launch alone.
-    Configure({});
-    // Before the first Launch of a test both entries are null, hence the check in the loop.
-    for (GameObject* o : {analytics ? &analytics->gameObject() : nullptr, privacyEntry.get()})
+    Configure(options);
+    // Before the first Launch of a test all entries are null, and a gate that was answered has
+    // removed itself, hence the check in the loop.
+    for (GameObject* o : {analytics ? &analytics->gameObject() : nullptr, privacyEntry.get(), gate.get()})
       if (o) Component::Destroy(*o);
     // The frame lets the destruction take effect before objects with the same names are created.
     Frames(1);
@@ -76,6 +79,38 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The keys the gate saves; -1 stands for a missing one, since 0 is a value they can hold.
+  std::vector<int> Saved() const {
+    return {Prefs::GetInt(PrefKeys::kAgeEntered, -1), Prefs::GetInt(PrefKeys::kUserAge, -1),
+            Prefs::GetInt(PrefKeys::kConsent, -1), Prefs::GetInt(PrefKeys::kGdprSet, -1)};
+  }
+  // The player turns the consent panel down. Runs no frame, so checks see the immediate effect.
+  void Decline() { scene().CreateObject("privacyCanvas").AddComponent<NewPrivacy>().Skip(); }
+
+  // The adverts run with this id, or were not started when it is empty.
+  void ExpectAdverts(const std::string& id) const {
+    EXPECT_EQ(Services::advertising().isInitialized(), !id.empty()) << id;
+    EXPECT_EQ(Services::sandboxAdvertising().gameId(), id);
+    if (!id.empty()) {
+      EXPECT_TRUE(Services::sandboxAdvertising().testMode()) << "the product's test mode";
+    }
+  }
+  // The gate is up: no age is saved, no adverts run and no events were sent.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(gate) << "the gate asks for an age";
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::kAgeEntered));
+    ExpectAdverts("");
+    EXPECT_TRUE(Events().empty());
+  }
+  // The launch started the adverts from the saved keys, without asking and without events.
+  void ExpectResumed(const std::string& id, const std::string& consent, bool privacyEntryShown) const {
+    EXPECT_FALSE(gate) << "a saved age is not asked for again";
+    ExpectAdverts(id);
+    EXPECT_EQ(Consent(), consent);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(privacyEntry->activeSelf(), privacyEntryShown);
   }
 
   AnalyticsManager* analytics = nullptr;
@@ -112,6 +147,13 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Age Gate Passed 1", c.userAgeEvent}));
     EXPECT_EQ(privacyEntry->activeSelf(), c.privacyEntryShown);
     EXPECT_FALSE(gate) << "the gate removes itself";
+
+    // The next launch knows only the saved age, which is 0 for the child, and must treat the
+    // player the same way.
+    const std::vector<int> saved = Saved();
+    Relaunch();
+    ExpectResumed(c.adsId, c.metadata, c.privacyEntryShown);
+    EXPECT_EQ(Saved(), saved);
   }
 }
 
@@ -132,6 +174,9 @@
   EXPECT_TRUE(gate) << "an age of 0 keeps the panel up";
   EXPECT_FALSE(Prefs::HasKey(PrefKeys::kAgeEntered));
   EXPECT_FALSE(Services::advertising().isInitialized());
+  // The refused age is not remembered either: the next launch asks again.
+  Relaunch();
+  ExpectWaiting();
 }
 
 TEST_F(AgeGateManagerTest, TheAgeEventsAreSentOncePerInstall) {
@@ -145,14 +190,16 @@
   Prefs::DeleteKey(PrefKeys::kAgeEntered);  // the gate asks again
   Enter(Relaunch(), 40);
   EXPECT_TRUE(Events().empty());
+  // The launch after the second answer is as silent as the one after the first.
+  Relaunch();
+  ExpectResumed("3512810", "true", true);
 }
 
 TEST_F(AgeGateManagerTest, ALaterLaunchStartsTheAdvertsWithTheConsentThePlayerChose) {
   // First launch: an adult declines on the consent panel.
   Enter(Launch(), 20);
   EXPECT_EQ(Consent(), "true");
-  NewPrivacy& panel = scene().CreateObject("privacyCanvas").AddComponent<NewPrivacy>();
-  panel.Skip();
+  Decline();
   // The default of -1 tells a saved refusal, 0, from a key that was not written.
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kConsent, -1), 0);
   EXPECT_EQ(Consent(), "false") << "declining takes the consent back at once";
@@ -170,6 +217,11 @@
   Relaunch();
   EXPECT_EQ(Consent(), "true");
   EXPECT_TRUE(privacyEntry->activeSelf());
+
+  // Consent withdrawn later counts from the next launch in the same way.
+  Prefs::SetInt(PrefKeys::kConsent, 0);
+  Relaunch();
+  ExpectResumed("3512810", "false", false);
 }
 
 TEST_F(AgeGateManagerTest, TheAdvertsStartOnlyOnPhonesWithThePhonesIds) {
@@ -179,21 +231,77 @@
     const char* id;
   } cases[] = {
       {RuntimePlatform::IPhonePlayer, 16, "3512811"}, {RuntimePlatform::IPhonePlayer, 12, "3512813"},
-      {RuntimePlatform::Amazon, 16, "3512810"},       {RuntimePlatform::Other, 16, ""},
+      {RuntimePlatform::Android, 16, "3512810"},      {RuntimePlatform::Android, 12, "3512812"},
+      {RuntimePlatform::Amazon, 16, "3512810"},       {RuntimePlatform::Amazon, 12, "3512812"},
+      {RuntimePlatform::Other, 16, ""},               {RuntimePlatform::Other, 12, ""},
   };
   for (const auto& c : cases) {
     Prefs::DeleteAll();
-    Relaunch();
-    // Must come after Relaunch, which puts the default platform back, and before Enter, because
-    // confirming the age is what starts the adverts with the platform's id.
-    Configure({c.platform});
-    Enter(*gate->GetComponent<AgeGateManager>(), c.age);
-    EXPECT_EQ(Services::advertising().isInitialized(), *c.id != 0) << c.id;
-    EXPECT_EQ(Services::sandboxAdvertising().gameId(), c.id);
-    if (*c.id) {
-      EXPECT_TRUE(Services::sandboxAdvertising().testMode()) << "the product's test mode";
+    SCOPED_TRACE(std::string(PlatformName(c.platform)) + ", age " + std::to_string(c.age));
+    Enter(Relaunch({c.platform}), c.age);
+    ExpectAdverts(c.id);
+    // The id is not saved, so the next launch has to choose it again from the phone and the age.
+    Relaunch({c.platform});
+    ExpectAdverts(c.id);
+  }
+}
+
+TEST_F(AgeGateManagerTest, EveryLaterLaunchTreatsThePlayerAsTheFirstOneDid) {
+  const struct {
+    RuntimePlatform platform;
+    int age;
+    bool declines;
+    const char* adsId;
+    const char* metadata;
+    bool privacyEntryShown;
+  } cases[] = {
+      {RuntimePlatform::Android, 7, false, "3512812", "false", false},
+      {RuntimePlatform::Android, 42, false, "3512810", "true", true},
+      {RuntimePlatform::Android, 42, true, "3512810", "false", false},
+      {RuntimePlatform::IPhonePlayer, 7, false, "3512813", "false", false},
+      {RuntimePlatform::IPhonePlayer, 42, false, "3512811", "true", true},
+      {RuntimePlatform::IPhonePlayer, 42, true, "3512811", "false", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PlatformName(c.platform)) + ", age " + std::to_string(c.age) +
+                 (c.declines ? ", declines" : ""));
+    Prefs::DeleteAll();
+    Enter(Relaunch({c.platform}), c.age);
+    if (c.declines) Decline();
+    const std::vector<int> saved = Saved();
+    // More than one later launch, so that a resumed launch which spoils the keys for the next one
+    // is noticed.
+    for (int launch = 2; launch <= 4; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      Relaunch({c.platform});
+      ExpectResumed(c.adsId, c.metadata, c.privacyEntryShown);
+      EXPECT_EQ(Saved(), saved);
     }
   }
+}
+
+TEST_F(AgeGateManagerTest, AnAgeThatWasNotConfirmedIsAskedForAgain) {
+  AgeGateManager& first = Launch();
+  ExpectWaiting();
+  // The digits show 42, but the app is closed before the age is confirmed.
+  for (int i = 0; i < 4; ++i) first.IncrementAgeTens();
+  for (int i = 0; i < 2; ++i) first.IncrementAgeOnes();
+  EXPECT_EQ(first.ageTens(), 4);
+  EXPECT_EQ(first.ageOnes(), 2);
+  const Ref<GameObject> unanswered = gate;
+
+  AgeGateManager& second = Relaunch();
+  EXPECT_FALSE(unanswered) << "only the new launch's gate is in the scene";
+  ExpectWaiting();
+  EXPECT_EQ(second.ageTens(), 0);
+  EXPECT_EQ(second.ageOnes(), 0);
+
+  // The answer given now counts as the first one.
+  Enter(second, 15);
+  ExpectAdverts("3512812");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Age Gate Passed 1", "User Age 0"}));
+  Relaunch();
+  ExpectResumed("3512812", "false", false);
 }
 
 TEST_F(AgeGateManagerTest, TheConsentPanelSavesTheChoiceAndMoreInfoOpensThePolicy) {
